When the addressed unit accepts the transfer of a setpoint or switch command but then reports an error for it, the main panel goes on showing the value the operator asked for. The status line shows the error, while the Voltage, Current or OVP field, or the Output, Isolation or Sense switch, shows a setting the unit may never have taken.

After such an error the control and the application's record should follow what the unit really holds, or show as not known if the unit is missing. The error text must stay readable. An operator must not trust an output state that isn't real.

A driver call can end well in two senses, and the output controls only look at the first. The ViStatus says whether the exchange with the unit worked. Whether the unit liked the value is told by its error queue, which errorStatus reads afterwards, leaving the entry's number in errorCode. In the present code nothing looks at errorCode after that call, so a command that travelled well but was rejected ends with the panel showing the operator's wish.

For a setpoint, programSetpoint calls noteSetpoint with true before anything is sent, then sends setpoint.setting, and if the chain's lock did not hold it back it calls errorStatus and stops. Suppose the unit holds 12.000 V, the operator enters 15.0 and the unit rejects it with a queue entry such as -222. The status is not negative, so nothing treats this as a failure. The status line carries the error, but voltSetting is 15.0 and the field still shows 15.0, marked as known, while the unit goes on at 12.000 V.

The switches have the same hole, and there it matters more. programSwitch stores the requested state, and when the status is not negative it calls showSwitchState with that state before errorStatus has asked the unit anything. If the unit refuses to switch its output on, outputState is 1 and the switch shows on, although the output is off. A negative status is already treated with care here, since the switch then shows as not known. So the gap is only the rejected command, not the failed exchange.

The condition I want is therefore narrow: the status is not negative and errorCode is not zero once errorStatus has run. I put it in one small predicate, unitReportedError, because setpoints and switches need exactly the same test. Asking for both halves matters. With a negative status errorCode may probably still hold the number of an earlier error, and that case keeps the treatment it has now.

The obvious alternative is to remember the previous value and put it back when an error appears. I don't want that. The error query is session-wide and returns the oldest entry, so the entry may belong to something that happened earlier, and the new value may well have been taken. Restoring the old number would then make the panel wrong in the other direction. Asking the unit gives the right answer in both situations: if the command was accepted after all, the read-back simply confirms it.

Another option is to read back after every command, whatever the queue says. That would also be correct, but it adds an exchange to each ordinary setting, and the user-interface thread waits for every exchange. An empty error queue is good evidence that the unit took the value, so I keep the extra query for the case where there is a reason to doubt it. The ordinary path sends exactly what it sends today.

For setpoints the pieces exist already. Setpoint carries the matching query, and followReadBack has the semantics I need: a value read replaces the global and is shown, a reply that is not a number shows "----" with the driver's words, and a failure of the link leaves both as they were. In the example above the query returns 12.0, so voltSetting becomes 12.0 and the field shows 12.0 again. If the link drops between the error and the read-back, the entry stays in the field and the link state tells the rest.

The switches lack a query next to their command, so I give them a Switch struct of the same shape as Setpoint: control, state, command, query and name. The three callbacks then hand over one description each instead of four loose arguments. The driver has KORVATEP_OutStateQuery, KORVATEP_IsoRelayQuery and KORVATEP_SenseRelayQuery, all with the same signature, so a single function pointer type covers them. I could call readBackSwitches instead, but it reads all three switches when only one is in doubt.

For the refused output, the query returns VI_FALSE, so outputState becomes 0 and showSwitchState shows the switch off. If that read fails, the panel truly doesn't know the state, and it shows the switch as not known with kSwitchReadFailedText. The global then keeps the requested state, just as it does today after a command that failed. The switch may show the requested state briefly before the read-back corrects it, which is harmless because the correction comes within the same callback.

A missing unit needs its own answer. unitMissing means the addressed unit reported itself absent, and querying it would be pointless. Nothing can have taken the command, so the requested value must not stay on the panel as if it were real. The setpoint is noted as not known and showSetpoint gives "----", and the switch shows as not known with kSwitchCommandFailedText, whose wording, that the unit did not take the command, is exactly right. This check comes after errorStatus, which probably is where a fresh report of absence is noticed.

The order around the status line also matters. errorStatus runs first and writes the unit's error, and the read-back afterwards writes nothing there, so the operator sees the reason together with the corrected control. A read-back that fails would leave its own failure with the gateway, where the next errorStatus could pick it up and show it as if it belonged to a later action. I call gateway::forgetCallFailure after each read-back so that this can't happen. For setpoints it has to come after followReadBack, which may still want the driver's words for the tool-tip.

The chain lock stays out of this. When waitsForChainLock returns true the setting has been kept and not sent, so there is no verdict from the unit and nothing to read back. Both the errorStatus call and the new check sit inside the branch where it returns false. The words and the resend function given to it stay the same, so a waiting setting is named and sent again as before. The simulated supply has no error queue, and its branch in programSwitch stays as it is.

A test should pin down the setpoint case first: a simulated unit that holds 12.000, rejects 15.0 and queues an error must leave both voltSetting and the field at 12.0, with the error still on the status line. The mirror case is an old entry in the queue while 15.0 is accepted, where the field must stay at 15.0. Counting the exchanges of a setting without an error would confirm that no query was added to the ordinary path.

For the switches, I would check a rejected Output on, which must end with outputState 0 and the switch off, and the same rejection with a failing read-back, which must show the switch as not known. One relay is worth covering as well, because a mismatched query in its description would compile without complaint. A unit reporting itself missing should give "----" for a setpoint and a not-known switch, with no query sent after the error.

@@ -20,6 +20,7 @@
 using SetpointCommand = ViStatus (*)(ViSession, const ViChar[], ViReal64);
 using SetpointQuery = ViStatus (*)(ViSession, const ViChar[], ViReal64 *);
 using SwitchCommand = ViStatus (*)(ViSession, const ViChar[], ViBoolean);
+using SwitchQuery = ViStatus (*)(ViSession, const ViChar[], ViBoolean *);
 
 struct Setpoint {
     int control;
@@ -30,6 +31,51 @@
     const char *unit;
 };
 
+struct Switch {
+    int control;
+    ViInt16 &state;
+    SwitchCommand command;
+    SwitchQuery query;  // the state the unit has
+    const char *name;   // as a waiting setting names it
+};
+
+// After errorStatus: the command reached the unit, but the unit's error
+// queue held an entry. The unit may have kept its former setting, or the
+// entry may be an older one, so only a read-back tells what it holds.
+bool unitReportedError(ViStatus status) {
+    return status >= 0 && errorCode != 0;
+}
+
+// The field and the record follow what the unit holds. The status line is
+// left alone: it shows the unit's error.
+void followUnit(const Setpoint &setpoint) {
+    if (unitMissing) {  // no unit there to have taken the value
+        noteSetpoint(setpoint.setting, false);
+        showSetpoint(setpoint.setting);
+        return;
+    }
+    ViReal64 held = 0.0;
+    const ViStatus status = onInstrument(setpoint.query, instrSession, channelStr, &held);
+    followReadBack(setpoint.setting, status, held);
+    // The read-back's own failure is not the next action's.
+    gateway::forgetCallFailure();
+}
+
+void followUnit(const Switch &unitSwitch) {
+    if (unitMissing) {
+        showSwitchNotKnown(unitSwitch.control, kSwitchCommandFailedText);
+        return;
+    }
+    ViBoolean held = VI_FALSE;
+    if (onInstrument(unitSwitch.query, instrSession, channelStr, &held) >= 0) {
+        unitSwitch.state = held != VI_FALSE ? 1 : 0;
+        showSwitchState(unitSwitch.control, unitSwitch.state);
+    } else {
+        showSwitchNotKnown(unitSwitch.control, kSwitchReadFailedText);
+    }
+    gateway::forgetCallFailure();
+}
+
 // A setting made while another program holds the chain's lock waits: sent
 // again, to the same unit, if the operator applies it after the release.
 template <typename Value>
@@ -56,8 +102,10 @@
         if (interfaceSel != 0) {
             const ViStatus status = onInstrument(setpoint.command, instrSession, channelStr, setpoint.setting);
             if (!waitsForChainLock(status, setpoint.control, settingWords(setpoint, entered),
-                                   resend(setpoint.command, entered)))
+                                   resend(setpoint.command, entered))) {
                 errorStatus();
+                if (unitReportedError(status)) followUnit(setpoint);
+            }
         }
     }
     ResumeTimerCallbacks();
@@ -119,22 +167,26 @@
     return programSetpoint(event, setpoint);
 }
 
-int programSwitch(int event, int control, ViInt16 &state, SwitchCommand command, const char *name) {
+int programSwitch(int event, const Switch &unitSwitch) {
     if (event != EVENT_COMMIT) return 0;
     SuspendTimerCallbacks();
     int value = 0;
-    GetCtrlVal(mainPanel, control, &value);
-    state = static_cast<ViInt16>(value);
+    GetCtrlVal(mainPanel, unitSwitch.control, &value);
+    unitSwitch.state = static_cast<ViInt16>(value);
     if (interfaceSel != 0) {
+        const ViBoolean wanted = static_cast<ViBoolean>(unitSwitch.state);
         // Not sent, or not taken: the panel no longer knows the unit's state.
-        const ViStatus status = onInstrument(command, instrSession, channelStr, static_cast<ViBoolean>(state));
+        const ViStatus status = onInstrument(unitSwitch.command, instrSession, channelStr, wanted);
         if (status < 0)
-            showSwitchNotKnown(control, status == VI_ERROR_RSRC_LOCKED ? kSwitchLockedText : kSwitchCommandFailedText);
+            showSwitchNotKnown(unitSwitch.control,
+                               status == VI_ERROR_RSRC_LOCKED ? kSwitchLockedText : kSwitchCommandFailedText);
         else
-            showSwitchState(control, state);
-        if (!waitsForChainLock(status, control, std::string(name) + (state ? " on" : " off"),
-                               resend(command, static_cast<ViBoolean>(state))))
+            showSwitchState(unitSwitch.control, unitSwitch.state);
+        if (!waitsForChainLock(status, unitSwitch.control, std::string(unitSwitch.name) + (wanted ? " on" : " off"),
+                               resend(unitSwitch.command, wanted))) {
             errorStatus();
+            if (unitReportedError(status)) followUnit(unitSwitch);
+        }
     } else {
         showProtectionCondition();  // the simulated lamps follow the output switch
     }
@@ -162,15 +214,17 @@
 }
 
 int Output(int, int, int event, void *, int, int) {
-    return programSwitch(event, MAIN_OUTPUT, outputState, KORVATEP_OutState, "Output");
+    return programSwitch(event, {MAIN_OUTPUT, outputState, KORVATEP_OutState, KORVATEP_OutStateQuery, "Output"});
 }
 
 int IsolationRelay(int, int, int event, void *, int, int) {
-    return programSwitch(event, MAIN_ISO_RELAY, isoRelayState, KORVATEP_IsolationRelay, "Isolation relay");
+    return programSwitch(
+        event, {MAIN_ISO_RELAY, isoRelayState, KORVATEP_IsolationRelay, KORVATEP_IsoRelayQuery, "Isolation relay"});
 }
 
 int SenseRelay(int, int, int event, void *, int, int) {
-    return programSwitch(event, MAIN_SENSE_RELAY, senseRelayState, KORVATEP_SenseRelay, "Sense relay");
+    return programSwitch(
+        event, {MAIN_SENSE_RELAY, senseRelayState, KORVATEP_SenseRelay, KORVATEP_SenseRelayQuery, "Sense relay"});
 }
 
 // Resets the unit and shows the setpoints it comes back with; without an
